After a New, the stored page can lie beyond the points, and the tests for that state are thin. They skip the horizontal range of the page shown instead, and the point counts just before and at the return of the stored page. They run only Previous and Next, at a single point count, and look only at the reported page number. They also never change the page size or ask for another page in that state. Please cover these cases, so that a regression in what the user sees after a New is caught.

PagingModel keeps two notions of the current page. page() is the stored page, which survives a drop in the point count. shownPage() is what the chart draws, and it falls back to the last complete page while the stored page lies beyond the points. A New produces exactly this split, so it is the state in which the answers of the model are easiest to get wrong.

The present storedPageBeyondThePoints rows carry a point count, the shown page and the first and last shown point. They have no column for keyRange(), although the header describes it as the horizontal axis of the shown page. Suppose keyRange() took its lower bound from the stored page. With 350 points the slot would still see shown page 3 and points 200 to 299 and would pass, while the axis would start at 700 and the chart would show an empty area.

The rows also leave a gap between 350 and 750 points. The stored page in this slot is page 8 of 100 points each, so its first point sits at position 700. The interesting counts are therefore 700, where page 8 still holds nothing, and 701, where it holds one point. An off-by-one error in the comparison would show at 700, and neither 350 nor 750 would reveal it.

commandsClampAStalePage has a similar limit. It loops over Previous and Next, cuts 1000 points to 150 and compares the pageNumber of the outcome with 2. It does not run First or Last, and it does not look at page(), shownPage() or followLastPage. A command that reported the clamped number but left 8 stored would pass, and page 8 would then come back into view once enough points had arrived.

The simplest remedy would be to add checks inside that loop. I prefer to make it data-driven, because the expected page and the following flag now differ per command, and a failing row then names the point count and the command. The commands are stored as int and cast back with Command(command), because an int needs no extra meta-type declaration to serve as a test column.

Three slots need the same starting state, so I put it into a small helper next to model(). staleModel(points) builds 1000 points by 100 on page 8 and cuts them to points with setPointCount. The display slot still cuts to 1 and grows with addPoint, and the command slot still cuts straight to its count. Both ways of reaching the state therefore remain exercised, and the existing expectation of page 2 for Previous and Next at 150 points survives as two rows.

For the axis I derive each expected value from the rules for the page that is shown. A complete page runs from its first to its last point, so 350 points give 200.0 to 299.0. With 99 points, page 1 is partly filled, and 98 steps are stretched by 100 over 99, which gives an upper bound of about 98.99. A lone point gets the width of a full page: 0.0 to 99.0 for the sample, and 700.0 to 799.0 for point 700. With 750 points the upper bound is 700 plus 49 times 100 over 50, which is 798.

Around the fallback I add four counts. At 199 points page 2 is one short of complete, so page 1 is still shown, with points 0 to 99. At 200 page 2 is complete and takes over with points 100 to 199. At 700 the shown page is 7 with points 600 to 699, and at 701 it is 8 with point 700 alone. The last pair also records that the stored page returns with its very first point, whereas a fallback page after page 1 must be complete before it is shown.

The setters deserve their own slot, because the header promises that setPageSize drops only a page beyond the new page count. With 150 points and a page size of 50 there are 3 pages, so the stored page goes from 8 to 3. With a page size of 10 there are 15 pages, so page 8 is valid again and must stay, now holding points 70 to 79. Before that change the shown page is 1, the only complete page of 100, so the same model moves from the fallback to the stored page without any new point.

Asking for a page in this state must use the current page count as well. With 150 points there are 2 pages of 100, so asking for page 5 stores 2. That page is also the shown one, with points 100 to 149, although it is only half full. The fallback to a complete page applies to a stored page beyond the points and must not apply to one that has just been clamped onto them.

The command rows use 150, 350 and 700 points. At 150 points First goes to 1 and the other three commands go to 2. At 350 points the fallback shows page 3, but there are 4 pages, and Previous steps from the stored 8 to 7 and is clamped to 4. The page on screen thus moves forward on Previous. This may look odd, but it follows from the clamp that the present comment describes. At 700 points the stored page is just one past the last, and both Previous and Next end on 7.

Each command row then adds points until there are 1000 and checks the page again. For First at 150 points the model must stay on page 1, even though page 8 exists once more. This separates a real change of the stored page from a number that is only reported, and it needs nothing beyond pointCount() and addPoint().

I leave the two button pairs out of these rows. The header says that an empty optional leaves a pair as it was, but it does not say when Previous or Next uses that answer for a page beyond the points. An expectation there would be a guess about the implementation. followLastPage is clearer, since only Last should turn following back on, so I check it for every row.

None of this calls for a change to PagingModel, because the expected values follow from its documented rules. The comment at the top of the test should mention the new helper, since it explains there why the stored and the shown page are compared separately. The slots also stay independent of each other, because the helper returns a fresh model by value.

@@ -4,7 +4,8 @@
  * or run(Command), and compares the page count, the stored page, the shown page, the first and
  * last shown point and the horizontal key range against its row. The stored page and the shown
  * page are checked apart because the stored page can lie beyond the points, as
- * storedPageBeyondThePoints shows.
+ * storedPageBeyondThePoints shows. staleModel() builds that state; settersOnAStalePage and
+ * commandsClampAStalePage check how the setters and the paging commands end it.
  */
 #include <QTest>
 
@@ -24,6 +25,14 @@
     m.setPageSize(pageSize);
     m.setPointCount(points);
     m.setPage(page);
+    return m;
+}
+
+// The state a New leaves behind: 1000 points by 100 on page 8, cut to `points`. The cut does not
+// move the stored page, so with 700 points or fewer page 8 lies beyond them.
+PagingModel staleModel(Count points) {
+    PagingModel m = model(1000, 100, 8);
+    m.setPointCount(points);
     return m;
 }
 
@@ -134,26 +143,43 @@
         QTest::addColumn<Count>("shown");
         QTest::addColumn<Count>("first");
         QTest::addColumn<Count>("last");
-        QTest::newRow("just the sample") << Count(1) << Count(1) << Count(0) << Count(0);
+        // The axis belongs to the shown page, not to the stored one.
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("just the sample")
+            << Count(1) << Count(1) << Count(0) << Count(0) << 0.0 << 99.0;
         // 99 points fill no page, so page 1 is shown with points 0 to 98.
-        QTest::newRow("no complete page") << Count(99) << Count(1) << Count(0) << Count(98);
+        QTest::newRow("no complete page")
+            << Count(99) << Count(1) << Count(0) << Count(98) << 0.0 << 98.0 * 100.0 / 99.0;
+        // Page 2 is passed over until its last point, the 200th, has arrived.
+        QTest::newRow("page 2 one short")
+            << Count(199) << Count(1) << Count(0) << Count(99) << 0.0 << 99.0;
+        QTest::newRow("page 2 complete")
+            << Count(200) << Count(2) << Count(100) << Count(199) << 100.0 << 199.0;
         // 350 points fill pages 1 to 3, and the last complete one, points 200 to 299, is shown.
-        QTest::newRow("three complete pages") << Count(350) << Count(3) << Count(200) << Count(299);
+        QTest::newRow("three complete pages")
+            << Count(350) << Count(3) << Count(200) << Count(299) << 200.0 << 299.0;
+        // 700 points end right before page 8; one more brings it back with that point alone.
+        QTest::newRow("right before the stored page")
+            << Count(700) << Count(7) << Count(600) << Count(699) << 600.0 << 699.0;
+        QTest::newRow("first point of the stored page")
+            << Count(701) << Count(8) << Count(700) << Count(700) << 700.0 << 799.0;
         // 750 points reach page 8, which starts at point 700, so it is shown although it is only
         // half full.
         QTest::newRow("back on the stored page")
-            << Count(750) << Count(8) << Count(700) << Count(749);
+            << Count(750) << Count(8) << Count(700) << Count(749) << 700.0 << 798.0;
     }
     void storedPageBeyondThePoints() {
         QFETCH(Count, points);
         // Starts with 1000 points on page 8, then cuts to 1 point; the stored page stays 8 while
         // points come back one at a time up to the row's count.
-        PagingModel m = model(1000, 100, 8);
-        m.setPointCount(1);
+        PagingModel m = staleModel(1);
         for (Count n = 1; n < points; ++n)
             m.addPoint();
         QCOMPARE(m.page(), Count(8));
         QTEST(m.shownPage(), "shown");
+        QTEST(m.keyRange().lower, "lower");
+        QTEST(m.keyRange().upper, "upper");
         QTEST(m.firstShown(), "first");
         QTEST(m.lastShown(), "last");
     }
@@ -180,6 +206,28 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("MaxPointsPerPage must be >= 0"));
         }
         QCOMPARE(m.pageSize(), Count(10));
+    }
+
+    // A new page size or an asked page is held to the pages the remaining points make.
+    void settersOnAStalePage() {
+        // 150 points by 50 make 3 pages, so the stored page drops from 8 to 3.
+        PagingModel dropped = staleModel(150);
+        dropped.setPageSize(50);
+        QCOMPARE(dropped.page(), Count(3));
+        // By 10 they make 15 pages: page 8 exists again, so it is kept and comes into view.
+        PagingModel kept = staleModel(150);
+        QCOMPARE(kept.shownPage(), Count(1));
+        kept.setPageSize(10);
+        QCOMPARE(kept.page(), Count(8));
+        QCOMPARE(kept.shownPage(), Count(8));
+        QCOMPARE(kept.firstShown(), Count(70));
+        QCOMPARE(kept.lastShown(), Count(79));
+        // Page 5 of 2 is clamped to page 2, which is shown although it is only half full.
+        PagingModel asked = staleModel(150);
+        asked.setPage(5);
+        QCOMPARE(asked.page(), Count(2));
+        QCOMPARE(asked.firstShown(), Count(100));
+        QCOMPARE(asked.lastShown(), Count(149));
     }
 
     // The paging commands: page change through the clamp, the button pairs, following.
@@ -236,15 +284,40 @@
         QTEST(out.followLastPage, "follow");
     }
 
-    // After a New the stored page can lie beyond the pages; every command clamps it.
+    // After a New the stored page can lie beyond the pages; every command clamps it for good, so
+    // points that come back later do not bring the old page back.
+    void commandsClampAStalePage_data() {
+        QTest::addColumn<Count>("points");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<Count>("pageAfter");
+        QTest::addColumn<bool>("follow");
+        const int first = int(Command::First), previous = int(Command::Previous),
+                  next = int(Command::Next), last = int(Command::Last);
+        // 150 points make 2 pages; Previous and Next both report page 2, not 7 or 9.
+        QTest::newRow("150 points: First") << Count(150) << first << Count(1) << false;
+        QTest::newRow("150 points: Previous") << Count(150) << previous << Count(2) << false;
+        QTest::newRow("150 points: Next") << Count(150) << next << Count(2) << false;
+        QTest::newRow("150 points: Last") << Count(150) << last << Count(2) << true;
+        // Previous starts from the stored page 8, not from the shown page 3, and lands on page 4.
+        QTest::newRow("350 points: Previous") << Count(350) << previous << Count(4) << false;
+        // The stored page is just one past the last page, 7.
+        QTest::newRow("700 points: Previous") << Count(700) << previous << Count(7) << false;
+        QTest::newRow("700 points: Next") << Count(700) << next << Count(7) << false;
+    }
     void commandsClampAStalePage() {
-        for (Command c : {Command::Previous, Command::Next}) {
-            PagingModel m = model(1000, 100, 8);
-            // Cutting 1000 points to 150 leaves the stored page at 8 while only 2 pages exist;
-            // Previous and Next both report page 2, not 7 or 9.
-            m.setPointCount(150);
-            QCOMPARE(m.run(c).pageNumber, Count(2));
-        }
+        QFETCH(Count, points);
+        QFETCH(int, command);
+        PagingModel m = staleModel(points);
+        QCOMPARE(m.page(), Count(8));
+        const PagingModel::CommandOutcome out = m.run(Command(command));
+        QTEST(out.pageNumber, "pageAfter");
+        QTEST(out.followLastPage, "follow");
+        QTEST(m.page(), "pageAfter");
+        QTEST(m.shownPage(), "pageAfter");
+        while (m.pointCount() < 1000)
+            m.addPoint();
+        QTEST(m.page(), "pageAfter");
+        QTEST(m.shownPage(), "pageAfter");
     }
 };
 
